The splash window always takes the full size of its picture. On a monitor whose work area is smaller, it runs past the edges and part of the picture cannot be seen. It should shrink to fit the work area of the parent's monitor with its proportions kept and still look clean, and it should sit wholly inside that area after centring. A picture that already fits keeps its size. If it cannot be shrunk, show it at full size, as today. The frame allowance also swaps the horizontal and vertical edge metrics; each should apply to its own axis.

`Create` loads the picture, reads its dimensions into `bm`, and passes `bm.bmWidth` and `bm.bmHeight` plus an edge allowance straight to `CreateEx`. Nothing there asks how large the monitor is. `OnCreate` then calls `CenterWindow` and returns, and `OnPaint` copies the bitmap at its own size. The size of the resource therefore decides everything, and on a small display the window is simply larger than the space it has.

Take a picture of 1600 by 1200 pixels, edge metrics of 2, and a work area of 1024 by 728. The present code asks for a window of 1604 by 1204. Wherever such a window is centred, at least 580 columns and 476 rows of it lie outside the work area. A splash has no scroll bars or sizing border, so the user has no way to see the rest.

The cure has two parts: choose a size that fits before the window exists, and make sure that the centred window really lies inside the work area. Both need the same rectangle, so one small helper finds the monitor and returns its `rcWork`. I use the work area and not `rcMonitor`, because a splash under a taskbar or panel is cut off just the same.

The monitor should be the parent's, since the main frame passes itself to `ShowSplashScreen`. `Create` has the parent at hand, and `OnCreate` can take the same handle from `lpcs->hwndParent`, so sizing and placement work with the same monitor. `Create` also accepts a null parent, and there I take the monitor nearest the screen origin instead of relying on what `MonitorFromWindow` does with a null handle.

For the size I compare the two ratios by cross-multiplying in 64 bits, which avoids floating point. In the example the frame leaves 1020 by 724 for the picture. The width product is 1020 times 1200, or 1224000, and the height product is 724 times 1600, or 1158400. The smaller one wins, so height is the limit: the picture becomes 965 by 724 and the window 969 by 728. That fits the 1024 by 728 area exactly in height and with room to spare in width.

A picture of 480 by 320 on the same monitor takes the early return in `FitSize`. Its dimensions stay the same, the bitmap is not touched, and the window is 484 by 324 under both the old and the new lines. The ordinary case should not pay for the rare one, either in time or in image quality, so I scale down only and never up.

The pixels could be scaled at paint time instead. `CDC` has `SetStretchBltMode`, so a stretching copy is probably available as well, but its quality would depend on the mode and the work would be repeated for each paint. Shrinking `m_bitmap` once in `Create` is simpler. `OnPaint` already reads the dimensions from `m_bitmap` just before `BitBlt`, so it picks up the smaller size without any change to its code, and a comment there is enough to say why.

For the shrinking itself, I read the picture through `GetDIBits` as 32-bit rows from the top and write into a section from `CreateDIBSection`. The platform header documents both in that layout, with bytes in blue, green, red and alpha order. Each target pixel is the average of the block of source pixels that it covers. Dropping rows and columns would be shorter, but it damages thin lines and lettering, which a splash picture is likely to contain.

The block bounds come from integer division, for example `y * bm.bmHeight / cy` up to `(y + 1) * bm.bmHeight / cy`. Because the target is never larger than the source, consecutive bounds differ by at least one, so no block is empty and the division by `count` is safe. The blocks also meet without gaps or overlaps. The alpha byte is set to 255, because the section holds premultiplied colour and the splash is meant to be opaque.

Extreme proportions need one more guard. A picture thousands of pixels wide and a few pixels high could round down to a height of zero, so `FitSize` keeps both sides at one or more. It also leaves the size alone when the space for the picture is less than one pixel in either direction, since a negative limit would otherwise give nonsense.

Failure should not cost the user the splash. If the monitor cannot be queried, the size stays that of the picture. If the memory DC, the `GetDIBits` call or the section fails, `ShrinkBitmap` returns before it deletes anything, so `m_bitmap` still holds the full picture, and `Create` goes back to the original dimensions. `FALSE` for a picture that does not load remains as it is, because that check comes before all of this.

Placement needs its own step. A window that fits can still hang over an edge if it is centred on a parent near the side of the screen, and whether `CenterWindow` already guards against that would have to be checked. After it I therefore read the window rectangle and shift it back where needed. If a 484-pixel-wide splash ends up with its left edge at 800, its right edge is at 1284, so it moves to 540. The right and bottom checks come first and the left and top checks last, so a splash left at full size shows its top left corner. A window already inside the area is not moved.

The old `CreateEx` arguments add `SM_CYEDGE` to the width and `SM_CXEDGE` to the height. The two metrics are probably equal on every real setup, so nothing visible follows from this, but the fit now subtracts the frame from each axis and the same values should be added back. I compute `frameCx` and `frameCy` once and use them for both. Whether twice the edge metric is the exact thickness of a `WS_DLGFRAME` border is a separate matter, and I leave that allowance alone.

Tests should pin down that a picture that fits gives a window of the picture's size plus the allowance, and that the window rectangle lies inside `rcWork` of the frame's monitor, including with the frame moved close to a screen edge. A case with an oversized picture would need a larger resource or a very small test display. There the proportions should hold to within a pixel, and an area of a single colour should keep exactly that colour, because an average of equal values returns the same value.

@@ -2,21 +2,100 @@
  * Shows one splash window at a time. g_pSplash holds it while it exists, and the window deletes
  * itself after destruction. ShowSplashScreen makes it only after EnableSplashScreen(TRUE). It goes
  * on HideSplashScreen or on any key or mouse press that the application passes to
- * PreTranslateSplashMessage.
+ * PreTranslateSplashMessage. A picture too large for the work area of the parent's monitor is
+ * shrunk to fit before the window is made.
  */
 #include "app/Splash.h"
 
 #include "app/DialogDrawing.h"
 #include "app/DialogsResource.h"
+
+#include <vector>
 
 #ifndef WM_NCMBUTTONDOWN
 // Defined here for headers that lack this message id.
 #define WM_NCMBUTTONDOWN 0x00A7
 #endif
 
+#ifndef MONITOR_DEFAULTTONEAREST
+// Defined here for headers that lack this flag.
+#define MONITOR_DEFAULTTONEAREST 0x00000002
+#endif
+
 namespace {
 CSplashWnd* g_pSplash = nullptr;
 BOOL g_bEnabled = FALSE;
+
+// The work area of the parent's monitor, or of the one at the screen origin without a parent.
+BOOL GetSplashWorkArea(HWND hParent, RECT& work) {
+  HMONITOR monitor = hParent ? ::MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST)
+                             : ::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!monitor || !::GetMonitorInfo(monitor, &mi)) return FALSE;
+  work = mi.rcWork;
+  return TRUE;
+}
+
+// Shrinks cx by cy to fit maxCx by maxCy with its proportions kept; a size that fits is unchanged.
+void FitSize(int& cx, int& cy, int maxCx, int maxCy) {
+  if (maxCx < 1 || maxCy < 1 || (cx <= maxCx && cy <= maxCy)) return;
+  const long long byWidth = (long long)maxCx * cy;
+  const long long byHeight = (long long)maxCy * cx;
+  if (byWidth <= byHeight) {
+    cy = (int)(byWidth / cx);
+    cx = maxCx;
+  } else {
+    cx = (int)(byHeight / cy);
+    cy = maxCy;
+  }
+  // The short side of a very long picture may round down to nothing.
+  if (cx < 1) cx = 1;
+  if (cy < 1) cy = 1;
+}
+
+// Replaces the bitmap with a smaller copy in which each pixel is the average of the source pixels
+// it covers. cx and cy must not exceed the bitmap's own size.
+BOOL ShrinkBitmap(CBitmap& bitmap, int cx, int cy) {
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = -bm.bmHeight;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<BYTE> source((size_t)bm.bmWidth * bm.bmHeight * 4);
+  if (!::GetDIBits(dc.GetSafeHdc(), bitmap, 0, bm.bmHeight, source.data(), &info, DIB_RGB_COLORS)) return FALSE;
+  info.bmiHeader.biWidth = cx;
+  info.bmiHeader.biHeight = -cy;
+  info.bmiHeader.biSizeImage = 0;
+  void* bits = nullptr;
+  HBITMAP shrunk = ::CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!shrunk) return FALSE;
+  BYTE* out = static_cast<BYTE*>(bits);
+  for (int y = 0; y < cy; ++y) {
+    const int top = (int)((long long)y * bm.bmHeight / cy);
+    const int bottom = (int)((long long)(y + 1) * bm.bmHeight / cy);
+    for (int x = 0; x < cx; ++x) {
+      const int left = (int)((long long)x * bm.bmWidth / cx);
+      const int right = (int)((long long)(x + 1) * bm.bmWidth / cx);
+      const long long count = (long long)(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        long long sum = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          for (int sx = left; sx < right; ++sx) sum += source[((size_t)sy * bm.bmWidth + sx) * 4 + c];
+        }
+        *out++ = (BYTE)(sum / count);
+      }
+      *out++ = 255;  // opaque
+    }
+  }
+  bitmap.DeleteObject();
+  return bitmap.Attach(shrunk);
+}
 
 void DestroySplash() {
   CWnd* main = AfxGetMainWnd();
@@ -47,15 +126,42 @@
   if (!LoadBitmapWithPalette(IDB_SPLASH, m_bitmap, m_palette)) return FALSE;
   BITMAP bm{};
   m_bitmap.GetBitmap(&bm);
+  const int frameCx = 2 * ::GetSystemMetrics(SM_CXEDGE);
+  const int frameCy = 2 * ::GetSystemMetrics(SM_CYEDGE);
+  HWND hParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+  int cx = bm.bmWidth;
+  int cy = bm.bmHeight;
+  RECT work{};
+  if (GetSplashWorkArea(hParent, work)) {
+    FitSize(cx, cy, work.right - work.left - frameCx, work.bottom - work.top - frameCy);
+  }
+  if ((cx != bm.bmWidth || cy != bm.bmHeight) && !ShrinkBitmap(m_bitmap, cx, cy)) {
+    // A picture that cannot be shrunk is shown at its full size.
+    cx = bm.bmWidth;
+    cy = bm.bmHeight;
+  }
   return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), nullptr,
-                  WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 0, 0, bm.bmWidth + 2 * ::GetSystemMetrics(SM_CYEDGE),
-                  bm.bmHeight + 2 * ::GetSystemMetrics(SM_CXEDGE), pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr,
-                  nullptr);
+                  WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 0, 0, cx + frameCx, cy + frameCy, hParent, nullptr);
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT lpcs) {
   if (CWnd::OnCreate(lpcs) == -1) return -1;
   CenterWindow();
+  // A parent near the screen's edge must not pull the splash out of the work area.
+  RECT work{};
+  if (GetSplashWorkArea(lpcs->hwndParent, work)) {
+    RECT rc{};
+    GetWindowRect(&rc);
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    int x = rc.left;
+    int y = rc.top;
+    if (x + cx > work.right) x = work.right - cx;
+    if (y + cy > work.bottom) y = work.bottom - cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x != rc.left || y != rc.top) MoveWindow(x, y, cx, cy, FALSE);
+  }
   return 0;
 }
 
@@ -70,6 +176,7 @@
   CBitmap* old = mem.SelectObject(&m_bitmap);
   BITMAP bm{};
   m_bitmap.GetBitmap(&bm);
+  // Create has already shrunk the bitmap where needed, so it is copied pixel for pixel.
   dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
   mem.SelectObject(old);
   if (oldPalette) dc.SelectPalette(oldPalette, FALSE);
